When the agent asks for permission during an unattended run, the answer always selects the option id "allow-once", whatever options the request offers. Option ids are the agent's own choice, so an agent that offers the one-time grant under another id is sent an id it never listed, and may treat the permission as not given. The answer should select the id under which the request offers a one-time grant. Requests that offer "allow-once", or that mark no option as a one-time grant, should still get "allow-once". Answers to plans and questions stay as they are.

The run answers three kinds of agent request on the user's behalf, and agent_request_result decides what each one gets. It receives only the method name. For "session/request_permission" it therefore returns a constant: an outcome of "selected" with the optionId "allow-once". Nothing that the request says about its options can influence that answer.

That is a gap in how the permission exchange works. In the Agent Client Protocol, a permission request carries an options array under params, and each option has an optionId and a kind. The kind comes from a fixed set of values, among them "allow_once" and "allow_always", while the id is an opaque text chosen by the agent. Selecting an option means sending back one of the ids that were offered. The present code works only when the agent happens to use "allow-once" as its id for the one-time grant.

Take a request with the id 7 whose options are {"optionId": "reject", "kind": "reject_once"} and {"optionId": "proceed", "kind": "allow_once"}. Today the result is {"outcome": {"optionId": "allow-once", "outcome": "selected"}}, which names an option that the agent never listed. What the agent does with an unknown id is its own affair, but it probably refuses the tool call or reports an error, and an unattended run has nobody to notice. With the new behaviour the optionId is "proceed", and the rest of the result is the same.

The function needs the message as well as the method, so I pass both to it. handle_agent_message already has the message in hand, which makes the call site a small change. I keep the method parameter, because the handler has already looked it up and checked it for null, and the other two branches need nothing else. The choice of the option goes into a helper of its own, allow_once_option, so that agent_request_result stays a short table of methods and answers.

The order of preference matters. If any option has the id "allow-once", that id is used, even when an earlier option is also marked "allow_once". This keeps the present answer for every request in which that answer was among the options. Without this rule, an agent that offers two one-time grants, with "allow-once" listed second, would start to get a different selection for no good reason. Only when the literal id is absent does the kind decide, and then the first matching option in the agent's own order is taken.

When nothing matches, the answer falls back to "allow-once" as before. That covers a request without options, one where options is not an array, and one whose options are all of other kinds. I considered taking an "allow_always" option when no one-time grant is offered, but I decided against it. The comment on agent_request_result says that permissions are granted once, and a standing grant is a broader decision than an unattended run should make by itself. Rejecting in that case would also be a change of policy that nobody needs from this work.

The options come from another program, so their shape cannot be trusted. json_at and json_text_at already handle that: they yield null when a step is not an object, when a key is missing, or, for json_text_at, when the value is not a text. An entry that is a bare number or has a numeric optionId is therefore skipped, and the search goes on with the next one. An option with a usable id but no kind, or a kind that is not a text, counts only if its id is "allow-once".

Lifetime is simple here. The loop keeps a pointer to an id inside the message, and the message is a const reference that outlives the call. The helper returns a std::string by value, which goes into the JSON result, so nothing in the answer refers back to the request.

The rest of the exchange keeps its form. The handler still returns without writing when the request's id is not a non-negative integer, and the reply is still written under the same deadline. The plan and question branches take no notice of the new parameter. The functions involved are local to this source file, so no caller elsewhere has to change.

Tests should drive a scripted agent and look at the line it receives. The first case is the request above, which should select "proceed". The second offers {"optionId": "once", "kind": "allow_once"} followed by {"optionId": "allow-once", "kind": "allow_once"}, and should still select "allow-once". A third sends no options at all, and a fourth offers only an "allow_always" option; both should get "allow-once", exactly as they do now. One more case with a malformed entry ahead of a valid one would pin down that bad entries are skipped and do not end the search.

@@ -16,12 +16,41 @@
 
 using Json = nlohmann::json;
 
+// The option id that grants a permission once, unless the request offers
+// that grant under another id.
+constexpr std::string_view kAllowOnceOption = "allow-once";
+
+// Whether the agent marks `option` as a grant for this one time.
+bool grants_once(const Json& option) {
+  const std::string* kind = json_text_at(option, {"kind"});
+  return kind != nullptr && *kind == "allow_once";
+}
+
+// The id of the option that grants a permission request once. The ids are
+// the agent's to choose; what an option does is told by its kind. The usual
+// id is taken wherever it is offered, else the first option of that kind. A
+// request that offers neither gets the usual id all the same: a grant for
+// good is not the run's to give. Options without a text id are passed over.
+std::string allow_once_option(const Json& message) {
+  const Json* options = json_at(message, {"params", "options"});
+  if (options == nullptr || !options->is_array()) return std::string(kAllowOnceOption);
+  const std::string* granting = nullptr;
+  for (const Json& option : *options) {
+    const std::string* id = json_text_at(option, {"optionId"});
+    if (id == nullptr) continue;
+    if (*id == kAllowOnceOption) return *id;
+    if (granting == nullptr && grants_once(option)) granting = id;
+  }
+  if (granting != nullptr) return *granting;
+  return std::string(kAllowOnceOption);
+}
+
 // What the agent's request gets as its result, for the requests that the run
 // answers on the user's behalf. The run is unattended: permissions are
 // granted once, plans accepted, questions skipped.
-std::optional<Json> agent_request_result(const std::string& method) {
+std::optional<Json> agent_request_result(const std::string& method, const Json& message) {
   if (method == "session/request_permission")
-    return Json{{"outcome", {{"optionId", "allow-once"}, {"outcome", "selected"}}}};
+    return Json{{"outcome", {{"optionId", allow_once_option(message)}, {"outcome", "selected"}}}};
   if (method == "cursor/create_plan") return Json{{"outcome", {{"outcome", "accepted"}}}};
   if (method == "cursor/ask_question")
     return Json{{"outcome", {{"outcome", "skipped"}, {"reason", "relay unattended"}}}};
@@ -53,7 +82,7 @@
 Result<void> handle_agent_message(AcpClient& client, const Json& message, const Deadline& deadline) {
   const std::string* method = json_text_at(message, {"method"});
   if (method != nullptr && *method == "session/update") gather_chunk(client, message);
-  if (auto result = method != nullptr ? agent_request_result(*method) : std::nullopt) {
+  if (auto result = method != nullptr ? agent_request_result(*method, message) : std::nullopt) {
     const auto id = json_rpc_integer_id(message);
     if (!id) return {};
     return write_within(client, {{"id", *id}, {"jsonrpc", "2.0"}, {"result", std::move(*result)}}, deadline);
